The scripted editor sessions prove less than their comments claim. The step after the goto box is given up can be satisfied while the box is still open. The prompt holding a literal "^J" is compared only in the text form, which writes a line feed the same way. Nothing the sessions save is opened again, and a failed step reports only its text and row.

Please tighten these checks, have saved record and text files loaded back and viewed, cover typed edit forms through save and load, and make a failed step show the screen it concerns. The editor itself must not change.

The session tests judge a run by its screen dump. `ExpectScreens` walks the dumped screens with a list of `Shown` steps, and `Find` returns the first screen whose row holds a text. Both are sound, but the vocabulary of a step is small: a row, a text, further texts in `also`, and a `skip` count. In a few places that is too little to express what the test means.

The clearest case is the goto box in `FindAndGotoDialogs`. One step finds "Enter prompt ID to goto : 1" on row 13, and the next asks for "Prompt #: 1  " on row 10 with a `skip` of 1. The box sits on row 13 and probably leaves row 10 in view. The very next screen, where the box is still open, can therefore satisfy the step, and the test then says nothing about the prompt the editor returns to.

Suppose the box showing 1 is screen k. Clearing the field gives k+1, typing 3 gives k+2, and Esc gives k+3. The present step starts at k+1 and can stop there. If Esc wrongly took the editor to prompt 3, the walk would still continue happily to "Prompt #: 4  ". With the new steps, the walk first stops at k+2 on "Enter prompt ID to goto : 3". It then needs a screen with "Prompt #: 1  " on row 10 and no "Enter prompt ID" on row 13, which is k+3. In the faulty case no such screen follows, so the step fails.

I could raise the `skip` to 3 instead, but that ties the test to the number of keys in the script and does not say why. A `without` list states the condition directly: the box must be gone. It takes part in the search and is not a check on the first hit, because the screens with the box open are legitimate and only need to be passed over. The four-digit session has the same return from a box, so it uses the same condition.

I keep `skip`, because it still has a proper use. When a key is no answer in the find dialog, the following screen looks the same as the one before it, and only a count can express that it appears twice. The comment on `Shown` does need mending. It says "the first screen after the previous step's", while the search with `skip` 0 starts at that screen itself.

The second weakness is in `ShowingAPromptNeverChangesIt`. One of its prompts is "^J literal", and the result is compared through OUT.ASC. `EncodeLineBreaks` leaves "^J literal" as it is, and it turns a line feed followed by " literal" into the same characters. The expected line is therefore identical whether or not the text was altered. In the record form the two differ already in the length byte, 10 against 9. The session now also saves OUT.DAT and compares it with `DatBytes(prompts)`. The text comparison stays, since it checks a different writer.

The third gap is that the saved files are compared as bytes and never opened. A second run in the same test needs an empty dump, otherwise its steps could match screens of the first run. The display switch test already does this by hand: it removes the dump, calls `video::ResetForTests`, runs and reads the screens. I move that sequence into a helper, `RunAgain`, which also expects exit code 0, and let the display switch test use it. Its check for exactly one screen stays.

The edit session then opens VRTEXT.DAT and visits prompts 5, 20 and 120. These are the typed text, the text changed at its end and the restored default. Prompt 5 is stored as "Five", a carriage return, "line" and two blanks, so row 14 must read "Five^Mline~~ ". I create VRTEXT.DEF first, because a missing defaults file leads to a fallback that this check is not about.

For the text form, the session that writes OUT.ASC loads it again through the menu. Seeing "two^M^Jlines" on row 14 would not prove that the line break was decoded, because undecoded characters would look the same there. The session therefore also saves the loaded prompts as AGAIN.DAT, and the record must hold a real carriage return and line feed. I leave the modified flag out of this reload, as the point is the texts.

A new test covers the edit form as the user types it. The header defines the reverse conversion: trailing blanks are dropped, trailing "~" become blanks, "^M" and "^J" become breaks, and a "^" before anything else or at the end stays. Each rule gets one typed case. For example, "dropped" followed by three blanks must be saved as "dropped", while "kept~~" must be saved with two blanks. A "~" inside the text and a lone "^" must survive unchanged.

The test compares the saved records first and then pages through the reopened file, expecting each text back in its edit form. The expected texts are written out as literals. Computing them with `FromEditForm` and `ToEditForm` would make the test agree with any mistake in those functions. One loop builds the typing script, the paging script and the steps, so they cannot fall out of line with the table.

Longer walks make failures harder to read. Today a failed search names only the text and the row, so finding the cause means opening the dump. The report will carry the step number, the screen from which the search started, the barred texts and a picture of the screen where the walk stands. A missing `also` text prints the picture of the matched screen. An empty dump fails at once with its own message, which also keeps the picture from indexing an empty vector.

Nothing here depends on timing, and the key sequences reuse menu movements that these sessions make already. What I still have to check is that the menu stays on its item after loading OUT.ASC, since two Up keys must then reach Edit Prompts. The neighbouring session probably relies on the same behaviour. `std::pair` and `std::move` are already used here, so I include `<utility>` directly as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/attr.h"
@@ -26,6 +27,18 @@
     std::vector<std::string> text;
     std::vector<std::string> attrs;
     const std::string& operator[](std::size_t row) const { return text[row]; }
+    // Whether `wanted` stands somewhere on the row.
+    bool Shows(int row, const std::string& wanted) const {
+        return text[static_cast<std::size_t>(row)].find(wanted) != std::string::npos;
+    }
+    // The rows with their numbers, for the message of a failed check.
+    std::string Picture() const {
+        std::string picture;
+        for (std::size_t row = 1; row < text.size(); ++row) {
+            picture += (row < 10 ? " " : "") + std::to_string(row) + " " + text[row] + "\n";
+        }
+        return picture;
+    }
     // The attribute of the cell at column x, row y.
     int Attr(int x, int y) const {
         return std::stoi(attrs[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(2 * (x - 1)), 2), nullptr, 16);
@@ -58,6 +71,14 @@
         return rt::RunProgram(arguments, RunPromptEditor);
     }
 
+    // One more run in the same test, on a blank screen and with a dump of its own; its screens.
+    std::vector<Screen> RunAgain(const std::vector<std::string>& arguments, const std::string& keys) {
+        std::filesystem::remove(dump_);
+        video::ResetForTests();
+        EXPECT_EQ(Run(arguments, keys), 0) << "keys: " << keys;
+        return Screens();
+    }
+
     std::vector<Screen> Screens() const {
         std::ifstream in(dump_);
         std::vector<Screen> screens;
@@ -72,35 +93,59 @@
         return screens;
     }
 
-    // The first screen from `from` on whose `row` holds `text`; its index, or -1.
-    static int Find(const std::vector<Screen>& screens, int row, const std::string& text, int from = 0) {
+    // Rows and a text on each.
+    using RowTexts = std::vector<std::pair<int, std::string>>;
+
+    // The first screen from `from` on whose `row` holds `text` and which shows nothing of
+    // `without`; its index, or -1.
+    static int Find(const std::vector<Screen>& screens, int row, const std::string& text, int from = 0,
+                    const RowTexts& without = {}) {
         for (int i = std::max(from, 0); i < static_cast<int>(screens.size()); ++i) {
-            if (screens[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)].find(text) != std::string::npos) {
-                return i;
-            }
+            const Screen& screen = screens[static_cast<std::size_t>(i)];
+            const bool barred = std::any_of(without.begin(), without.end(), [&screen](const auto& other) {
+                return screen.Shows(other.first, other.second);
+            });
+            if (screen.Shows(row, text) && !barred) return i;
         }
         return -1;
     }
 
-    // What the session must show, in order: each step is the first screen after the previous
-    // step's (`skip` screens further on) whose `row` holds `text`, and it holds `also` too.
+    // What the session must show, in order: each step is the first screen, from the previous
+    // step's own on (`skip` screens further on), whose `row` holds `text` and which shows nothing
+    // of `without`; that screen must hold `also` too.
     struct Shown {
         int row;
         std::string text;
-        std::vector<std::pair<int, std::string>> also = {};
+        RowTexts also = {};
         int skip = 0;
+        RowTexts without = {};
     };
     static void ExpectScreens(const std::vector<Screen>& screens, const std::vector<Shown>& steps) {
+        ASSERT_FALSE(screens.empty()) << "the session left no screen";
+        const auto describe = [&screens](int index) {
+            return "screen " + std::to_string(index + 1) + " of " + std::to_string(screens.size()) + ":\n" +
+                   screens[static_cast<std::size_t>(index)].Picture();
+        };
         int at = 0;
+        int number = 0;
         for (const Shown& step : steps) {
-            at = Find(screens, step.row, step.text, at + step.skip);
-            if (at < 0) {
-                ADD_FAILURE() << "no screen shows \"" << step.text << "\" on row " << step.row;
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()));
+            const int from = at + step.skip;
+            const int found = Find(screens, step.row, step.text, from, step.without);
+            if (found < 0) {
+                std::string wanted = "\"" + step.text + "\" on row " + std::to_string(step.row);
+                for (const auto& [row, text] : step.without) {
+                    wanted += ", without \"" + text + "\" on row " + std::to_string(row);
+                }
+                ADD_FAILURE() << "no screen from number " << from + 1 << " on shows " << wanted
+                              << "; the walk stands at " << describe(at);
                 return;
             }
+            at = found;
             for (const auto& [row, text] : step.also) {
-                EXPECT_NE(screens[static_cast<std::size_t>(at)][static_cast<std::size_t>(row)].find(text), std::string::npos)
-                    << "with \"" << step.text << "\": \"" << text << "\" on row " << row;
+                EXPECT_TRUE(screens[static_cast<std::size_t>(at)].Shows(row, text))
+                    << "with \"" << step.text << "\": \"" << text << "\" on row " << row << "; " << describe(at);
             }
         }
     }
@@ -165,6 +210,20 @@
         // after the save the flag is off and the bottom line still names the loaded file
         {25, "Prompt file loaded: ORIG.DAT", {{25, "Modified: NO "}}, 1},
     });
+
+    // The saved file opens with the texts it was saved with.
+    MakeFile("VRTEXT.DEF", DatBytes(SessionDefaults()));
+    const std::string visits =
+        "<Enter><F2><Ctrl-Y>5<Enter>"
+        "<F2><Ctrl-Y>20<Enter>"
+        "<F2><Ctrl-Y>120<Enter>"
+        "<Esc><Esc>";
+    ExpectScreens(RunAgain({"c:\\vrtext"}, visits), {
+        {25, "Prompt file loaded: VRTEXT.DAT", {{25, "Modified: NO "}}},
+        {10, "Prompt #: 5  ", {{12, "Default 5"}, {14, "Five^Mline~~ "}}},
+        {10, "Prompt #: 20 ", {{12, "Default 20"}, {14, "Prompt 20 changed"}}},
+        {10, "Prompt #: 120", {{14, "Default 120"}, {25, "Modified: NO "}}},
+    });
 }
 
 // Saving under a name DOS cannot create keeps the flag on; a good save clears it; loads,
@@ -196,6 +255,23 @@
         {13, "Error loading prompt file. Press ESC.", {{25, "Modified: YES"}}},
         {25, "Prompt file loaded: NONE        ", {{25, "Modified: YES"}}, 1},
     });
+
+    // The text file loads back. Its "^M^J" looks the same on the screen decoded or not, so the
+    // record form saved from it shows that it is a line break again.
+    MakeFile("OUT.DEF", DatBytes({"one", "two"}));
+    const std::string reload =
+        "<Down><Down><Enter>out<Enter>"                         // Load Prompts (ascii) OUT.ASC
+        "<Up><Up><Enter><Down><Esc>"                            // Edit Prompts: both prompts
+        "<Down><Down><Down><Enter><Ctrl-Y>again<Enter><Esc>";  // Save Prompts as AGAIN.DAT
+    ExpectScreens(RunAgain({"c:\\orig"}, reload), {
+        {25, "Prompt file loaded: ORIG.DAT"},
+        {13, "Enter name of prompt file : OUT"},
+        {25, "Prompt file loaded: OUT.ASC"},
+        {10, "Prompt #: 1 ", {{14, "one! "}}},
+        {10, "Prompt #: 2 ", {{14, "two^M^Jlines "}}},
+        {13, "Enter name of prompt file : AGAIN"},
+    });
+    EXPECT_EQ(HostContent("AGAIN.DAT"), DatBytes({"one!", "two\r\nlines"}));
 }
 
 // Paging through prompts whose edit form does not read back as their text changes nothing:
@@ -207,11 +283,14 @@
     MakeFile("P.DEF", DatBytes(prompts));
     const std::string keys =
         "<Enter><Ctrl-PgDn><Ctrl-PgUp><Down><Down><Down><Down><Esc>"
-        "<Down><Down><Down><Down><Enter><Ctrl-Y>out<Enter><Esc>";  // then save as OUT.ASC
+        "<Down><Down><Down><Down><Enter><Ctrl-Y>out<Enter>"  // then save as OUT.ASC
+        "<Up><Enter><Ctrl-Y>out<Enter><Esc>";                // and as OUT.DAT
     EXPECT_EQ(Run({"c:\\p"}, keys), 0);
     std::string text;
     for (const std::string& prompt : prompts) text += EncodeLineBreaks(prompt) + "\r\n";
     EXPECT_EQ(HostContent("OUT.ASC"), text);
+    // The text form writes a line feed and a literal "^J" alike; the record form tells them apart.
+    EXPECT_EQ(HostContent("OUT.DAT"), DatBytes(prompts));
 
     const std::vector<Screen> screens = Screens();
     ExpectScreens(screens, {
@@ -222,6 +301,47 @@
     const int saving = Find(screens, 13, "Enter name of prompt file");
     ASSERT_GT(saving, 0);
     for (int i = 0; i <= saving; ++i) EXPECT_NE(screens[i][25].find("Modified: NO "), std::string::npos) << i;
+}
+
+// What is typed in the edit form is saved as the text it stands for, and the saved file shows
+// that text in the edit form again.
+TEST_F(EditorSession, TypedEditFormsSurviveSaveAndLoad) {
+    struct FormCase {
+        std::string typed;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<FormCase> cases = {
+        {"Cr^MLf^Jend", "Cr\rLf\nend", "Cr^MLf^Jend "},            // line breaks
+        {"kept~~", "kept  ", "kept~~ "},                           // "~" at the end is a blank
+        {"dropped   ", "dropped", "dropped "},                     // typed blanks at the end go
+        {"in~side", "in~side", "in~side "},                        // "~" elsewhere is itself
+        {"lone ^ and ^x^", "lone ^ and ^x^", "lone ^ and ^x^ "},  // "^" of no line break stays
+    };
+    std::string typing = "<Enter>";
+    std::string paging = "<Enter>";
+    std::vector<std::string> texts;
+    std::vector<Shown> steps;
+    steps.push_back(Shown{25, "Prompt file loaded: TYPED.DAT", {{25, "Modified: NO "}}});
+    for (const FormCase& c : cases) {
+        if (!texts.empty()) {
+            typing += "<Down>";
+            paging += "<Down>";
+        }
+        typing += "<Ctrl-Y>" + c.typed;
+        texts.push_back(c.text);
+        steps.push_back(Shown{10, "Prompt #: " + std::to_string(texts.size()) + " ", {{14, c.shown}}});
+    }
+
+    const std::string numbered = DatBytes(NumberedPrompts(static_cast<int>(cases.size())));
+    MakeFile("ORIG.DAT", numbered);
+    MakeFile("ORIG.DEF", numbered);
+    typing += "<Esc><Down><Down><Down><Enter><Ctrl-Y>typed<Enter><Esc>";  // Save Prompts as TYPED.DAT
+    EXPECT_EQ(Run({"c:\\orig"}, typing), 0);
+    EXPECT_EQ(HostContent("TYPED.DAT"), DatBytes(texts));
+
+    MakeFile("TYPED.DEF", numbered);
+    ExpectScreens(RunAgain({"c:\\typed"}, paging + "<Esc><Esc>"), steps);
 }
 
 // Find goes through every match and starts over when they run out; goto takes a number or
@@ -247,10 +367,13 @@
         {12, "Prompt #: 2    ", {{13, "Prompt  : beta lines"}}},
         {12, "Prompt #: 2    ", {}, 1},  // "x" is no answer
         {12, "Prompt #: 4    ", {{13, "Prompt  : delta lines"}}},
-        {10, "Prompt #: 1  ", {}, 1},  // Esc ended the search on the same prompt
+        {10, "Prompt #: 1  ", {{14, "alpha"}}, 1},  // Esc ended the search on the same prompt
         {13, "Enter prompt ID to goto : 1"},
-        {10, "Prompt #: 1  ", {}, 1},
-        {10, "Prompt #: 4  "},
+        {13, "Enter prompt ID to goto : 3"},
+        // Esc gave the goto up: the box is gone and the prompt is the same
+        {10, "Prompt #: 1  ", {{14, "alpha"}}, 0, {{13, "Enter prompt ID"}}},
+        {13, "Enter prompt ID to goto : 4"},
+        {10, "Prompt #: 4  ", {{14, "delta lines"}}},
         {12, "Prompt #: 3    ", {{13, "Prompt  : gamma"}}},
         {10, "Prompt #: 3  ", {{14, "gamma"}}},
     });
@@ -267,7 +390,8 @@
     ExpectScreens(Screens(), {
         {10, "Prompt #: 1200 ", {{14, "Prompt 1200"}}},
         {13, "Enter prompt ID to goto : 1200 "},  // the current number, whole
-        {10, "Prompt #: 1200 ", {{14, "Prompt 1200"}}, 1},
+        // Enter on it stays there, with the box gone
+        {10, "Prompt #: 1200 ", {{14, "Prompt 1200"}}, 0, {{13, "Enter prompt ID"}}},
         {10, "Prompt #: 1    "},
         {10, "Prompt #: 1100 ", {{14, "Prompt 1100"}}},
         {10, "Prompt #: 999  ", {{14, "Prompt 999"}}},
@@ -306,10 +430,7 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"/m"}, false}, {{"-C"}, true}, {{"/c", "/M"}, false}, {{"-m", "/c"}, true}};
     for (const auto& [arguments, colour] : cases) {
-        std::filesystem::remove(dump_);
-        video::ResetForTests();
-        ASSERT_EQ(Run(arguments, "<Esc>"), 0);
-        const std::vector<Screen> screens = Screens();
+        const std::vector<Screen> screens = RunAgain(arguments, "<Esc>");
         ASSERT_EQ(screens.size(), 1u);
         EXPECT_EQ(hues(screens[0]) > 0, colour) << arguments.back();
     }
